Make the report's bar charts readable when they hold many bars. Today every chart puts its labels level beneath upright bars, and past four labels the only help is a smaller type. With a long list of consoles or attendants, or with a month of days, each label gets so little width that many are cut short, and a printed page offers no other way to identify a bar. Long lists of names should give each name a row of its own, with the first share on top. Long runs of days should stay in time order from left to right with legible labels. Charts with few bars should look as they do now.

The present `barChart` has one layout. It always creates a `QBarSeries`, puts the `QBarCategoryAxis` at `Qt::AlignBottom` and the value axis at `Qt::AlignLeft`. The labels therefore sit side by side and share the plot width equally. The only reaction to a longer list is the block after `applyTheme`, which sets the label font to 7.5 points once there are more than four labels. That block's own comment says that fewer labels are cut short, not that the problem goes away.

The width available to a label shrinks with the number of bars, while the text does not shrink any further than 7.5 points. Take a plot 540 pixels wide. Five names get 108 pixels each, which is usually enough. Nine names get 60 each, and 31 days get about 17 each. A label such as "14 Dec" needs more than 17 pixels at that size, and a console or attendant name is generally longer still. The charts also go to the PDF and the printer, where nobody can hover over a bar to learn what it stands for.

Shrinking the type further is the obvious extension of the existing block, but I reject it. Text much below 7.5 points is hard to read on paper, and it would gain only a little width. Turning all the labels would work for names as well as days, but a long name set vertically takes height away from the bars and is awkward to read. For names, a bar chart that lies on its side is the better form, because each label then has a row and can run level into the left margin.

Days are different, because they form a sequence in time, and readers expect time to run from left to right. Their short form is also compact and of nearly constant length, so turning it by 90 degrees costs little height. So I want three layouts: upright as today, upright with turned labels for many days, and sideways for many names. A small `BarLayout` enum expresses that more clearly than two booleans whose combination would allow a meaningless fourth case.

The choice belongs in one function, `layoutFor`, which depends only on the number of shares and the `days` argument that `barChart` already takes. That keeps the signature unchanged, and callers get the better layout without asking for it. I set the limits at 8 names and 14 days. Both numbers are judgements about typical chart widths and not measurements, so they are named constants with a comment that explains why days get the higher one. `barChart` does not know the size at which the chart will be drawn, so it cannot compute an exact limit.

The sideways layout needs a `QHorizontalBarSeries`, which is a sibling of `QBarSeries` and does not derive from it. Both derive from `QAbstractBarSeries`, so `newSeries` returns that type, and `append` and `attachAxis` work through it as before. This has a consequence in `applyTheme`: its `qobject_cast<QBarSeries*>` returns null for a horizontal series, so sideways bars would silently keep the stock chart colours and not take `theme.primary()`. The cast has to go to `QAbstractBarSeries`, which still matches the upright series too.

The axes have to swap sides with the series. In the sideways layout the categories go to `Qt::AlignLeft` and the values to `Qt::AlignBottom`; otherwise both stay where they are. The GH₵ title and the number format set on `values` are not tied to a side, so they need no change. The order in which series and axes are added and attached also stays the same, which matters because `attachAxis` expects both to be in the chart already.

Order needs care too. A category axis at the left starts at the bottom, so passing the shares through unchanged would put the first one in the lowest row. The report holds its consoles with the largest first, and a reader starts at the top, so the chart would appear upside down. I considered `setReverse` on the axis, but Qt's documentation ties reversed axes to line, spline, scatter and area series, so I do not want to rely on it for bars. Reversing a copy of the shares in `inChartOrder` before the loop is plain and keeps amounts and labels in step, because the same loop fills both.

Consider nine consoles with takings of 900, 800 and so on down to 100. Under the present lines the chart holds a `QBarSeries` whose set starts with 900, with nine labels along the bottom. Under the new lines `layoutFor(9, false)` gives `Sideways`, the set starts with 100 and ends with 900, and the console with 900 is the top row. The variable `most` is 900 in both cases, since a maximum does not depend on order. With eight consoles the result is the same upright chart as before, in the same order.

Now consider a month of 31 days with `days` set. Today these labels lie level in 7.5 point type. With the new lines `layoutFor(31, true)` gives `UprightTurned`, so the series is still a `QBarSeries`, the order is untouched, and the category axis gets a label angle of -90, which makes the text read from the bottom up. Fourteen days keep level labels, and fifteen are the first to turn. An empty list gives a count of 0 and therefore the upright layout, as now.

The font rule keeps its threshold of four and its size of 7.5 points, and it also applies to sideways charts, where small type helps when many rows share the height. I move it into `fitLabels` together with the angle, because both answer the same question of how the labels fit. The call stays after `applyTheme`, since applying a chart theme resets fonts. A period of several months will still crowd even turned labels, and dropping some of them would be a separate decision.

A test should pin down both sides of each limit. Eight names should give a `QBarSeries` with the shares in the given order, and nine should give a `QHorizontalBarSeries` with the categories at the left and the first share as the last category. Fourteen days should leave the label angle at 0, and fifteen should set it to -90 while the order is kept. It should also check that the bar set of a sideways chart has the colour `theme.primary()`, because a wrong cast there would fail without any error.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHorizontalBarSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
@@ -22,6 +23,53 @@
 
 namespace velmo::reportcharts {
 namespace {
+
+// How the bars are laid out and how their labels run.
+enum class BarLayout {
+    Upright, // standing bars, level labels beneath them
+    UprightTurned, // standing bars, labels beneath them that read from the bottom up
+    Sideways, // lying bars, one to a row, each label level at the left
+};
+
+// Level labels beneath standing bars share the width of the chart, so past these counts many would
+// be cut short. A short day ("14 Dec") takes less room than most names, so more days fit.
+constexpr qsizetype kMostLevelNames = 8;
+constexpr qsizetype kMostLevelDays = 14;
+
+BarLayout layoutFor(qsizetype count, bool days)
+{
+    // Days stay upright however many there are: time is read from left to right.
+    if (days)
+        return count > kMostLevelDays ? BarLayout::UprightTurned : BarLayout::Upright;
+    return count > kMostLevelNames ? BarLayout::Sideways : BarLayout::Upright;
+}
+
+QList<PeriodReport::Share> inChartOrder(QList<PeriodReport::Share> shares, BarLayout layout)
+{
+    // A category axis at the left starts at the bottom. Reversed, the first share is the top row.
+    if (layout == BarLayout::Sideways)
+        std::reverse(shares.begin(), shares.end());
+    return shares;
+}
+
+QAbstractBarSeries* newSeries(BarLayout layout)
+{
+    if (layout == BarLayout::Sideways)
+        return new QHorizontalBarSeries;
+    return new QBarSeries;
+}
+
+void fitLabels(QBarCategoryAxis* categories, qsizetype count, BarLayout layout)
+{
+    // Many labels on one axis: a smaller type, so fewer are cut short.
+    if (count > 4) {
+        QFont small = categories->labelsFont();
+        small.setPointSizeF(7.5);
+        categories->setLabelsFont(small);
+    }
+    if (layout == BarLayout::UprightTurned)
+        categories->setLabelsAngle(-90);
+}
 
 QString shortDay(const QString& day)
 {
@@ -44,17 +92,21 @@
     auto* set = new QBarSet(QStringLiteral("Takings (GH₵)"));
     QStringList labels;
     double most = 0;
-    for (const PeriodReport::Share& share : shares) {
+    const BarLayout layout = layoutFor(shares.size(), days);
+    const QList<PeriodReport::Share> ordered = inChartOrder(shares, layout);
+    for (const PeriodReport::Share& share : ordered) {
         *set << share.amount;
         labels << (days ? shortDay(share.label) : share.label);
         most = std::max(most, share.amount);
     }
-    auto* series = new QBarSeries;
+    QAbstractBarSeries* series = newSeries(layout);
     series->append(set);
     chart->addSeries(series);
+    // The two axes change places when the bars lie on their side.
+    const bool sideways = layout == BarLayout::Sideways;
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
-    chart->addAxis(categories, Qt::AlignBottom);
+    chart->addAxis(categories, sideways ? Qt::AlignLeft : Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
     // Leaves a tenth of headroom above the tallest bar: 200 gives a top of 220. With no takings
@@ -63,16 +115,12 @@
     values->applyNiceNumbers();
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->setTitleText(QStringLiteral("GH₵"));
-    chart->addAxis(values, Qt::AlignLeft);
+    chart->addAxis(values, sideways ? Qt::AlignBottom : Qt::AlignLeft);
     // attachAxis needs both the series and the axis to be in the chart already.
     series->attachAxis(values);
     applyTheme(chart, theme);
-    // Many names side by side: a smaller type, so fewer are cut short.
-    if (labels.size() > 4) {
-        QFont small = categories->labelsFont();
-        small.setPointSizeF(7.5);
-        categories->setLabelsFont(small);
-    }
+    // Only now, as the chart's theme would overwrite the font.
+    fitLabels(categories, labels.size(), layout);
     return chart;
 }
 
@@ -96,7 +144,8 @@
         axis->setMinorGridLineColor(theme.border());
     }
     for (QAbstractSeries* series : chart->series())
-        if (auto* bars = qobject_cast<QBarSeries*>(series))
+        // The common base: standing and lying bars are separate classes beneath it.
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
             for (QBarSet* set : bars->barSets()) {
                 set->setColor(theme.primary());
                 set->setBorderColor(theme.primary());
